Thumbnail borders saved with an alpha channel are laid wrongly over the thumbnail. The transparency is thrown away, so a clear area whose stored colour is white comes out as solid white and hides the art beneath it, and soft edges turn hard. Wherever a border picture is transparent the thumbnail should show through, and partly transparent pixels should blend with it, whether the border comes from a file or is passed as an image. Black must stay see-through, and borders without an alpha channel must look as they do today.

The border picture loses its alpha before anything is painted with it. When the composition starts from files, the border goes through `LoadPicture`, which ends in `InPainterForm` and so returns an RGB32 image. When it starts from images already loaded, `ComposeCardPicture` runs `InPainterForm(givenBorder)` itself. By the time `LayBorder` gets its read view, each pixel is just a colour.

After that, the only see-through rule left is that black border pixels do not cover the thumbnail. That rule suits bitmaps without transparency. It fails for a PNG whose clear area has some other colour stored under it, and image editors commonly store white there. Converting ARGB32 to RGB32 keeps the colour bits and sets the alpha to opaque, so that hidden colour becomes visible.

Take a border pixel of 0x00FFFFFF, which is fully transparent with white underneath. Under the present lines it becomes 0xFFFFFFFF, which is not black, so it replaces the thumbnail's pixel and the art there turns white. With the new lines the pixel contributes nothing and the thumbnail's pixel stays. A border pixel of 0x80FF0000 over a blue thumbnail pixel of 0xFF0000FF gives pure red today. With the new lines it gives about half red and half blue, which is what a soft edge is meant to look like.

The first idea the code suggests is to change `InPainterForm`, turning transparent pixels black during conversion so that `LayBorder` skips them. That only solves half of the problem, because `LayBorder` either replaces a pixel or leaves it, so soft edges would still come out hard. It would also change every other picture that goes through `InPainterForm`, including the art and the back, and nobody is asking for that. I therefore keep the conversion as it is and treat the border separately, at the one point where it meets the thumbnail.

At that point I split on `hasAlphaChannel()`. A border without an alpha channel takes the same route as now: `InPainterForm`, then `LayBorder` with `kThumbSize`. A border with an alpha channel is converted to ARGB32 and drawn over the thumbnail with `QPainter`, whose default composition mode blends by alpha. `QPainter` is already used in this file, and the thumbnail is an RGB32 image that it can paint on directly. The check also covers palette images with transparent entries, since Qt reports an alpha channel for those too.

The black rule needs care on the new route. A border can have an alpha channel and still rely on black being see-through, for example because an editor wrote an alpha channel that is opaque everywhere. If I simply drew such a picture, its black centre would suddenly cover the thumbnail. So I set every black pixel of the ARGB32 copy to fully transparent before drawing, using the same `IsBlack` test that the painters' header offers. Black at partial alpha is see-through as well, just as it is today, so a soft black shadow still does not darken the thumbnail. I prefer that to having one colour mean different things in different borders.

Position and size should not shift between the two routes. I draw into `layer.rect()`, so the border lands pixel for pixel from the top left corner, and a border larger than the thumbnail is clipped by the image itself. Passing an explicit rectangle also avoids a trap: Qt can give an image a device pixel ratio based on its file name, and drawing at a plain point would then scale it, while the pixel views take no account of that ratio. The ARGB32 copy detaches on the first `scanLine` call, so the caller's border image is not modified.

The file route needs the border with its alpha intact, so reading has to be separated from converting. I move the `QImageReader` part of `LoadPicture` into a local helper that returns the image as read, and `LoadPicture` becomes that helper followed by `InPainterForm`. Its result, its handling of an empty path and its reason text all stay the same. `LoadPicture` must keep returning the painters' form because other code calls it directly; the timing bench, for one, loads its border that way and will still see an opaque border. The composition from files calls the helper for the border, still only when the art has loaded and still without recording a reason.

In the image overload the border parameter no longer needs a converted local, so it can simply be called `border`, and the null check stays where the border is laid. The signature's types do not change, so callers compile as before. The art keeps its conversion, since the shrinking and stretching code around it expects that.

A test should compose a thumbnail with no border, then again with an ARGB32 border that is fully transparent white in the middle and opaque green at the edge. The middle should match the borderless thumbnail exactly and the edge should be green. A half-transparent pixel should fall between the two colours, within a small tolerance for rounding. An ARGB32 border that is opaque throughout with a black centre should give the same thumbnail as its RGB32 copy. Finally, saving the transparent border as a PNG and composing from files should match the result from the image overload, which pins down that the alpha survives loading.

@@ -1,7 +1,8 @@
 /*
  * Composes the card picture and thumbnail on RGB32 QImages. Loaded pictures are converted to that
  * form and PlaceArt decides the regions. The art is then shrunk through PellamPaintPicture or
- * enlarged by a smoothed QPainter stretch, and the bevels and border go on top. The painters work
+ * enlarged by a smoothed QPainter stretch, and the bevels and border go on top. The border alone
+ * keeps its alpha channel until it is laid, so its transparent parts show the thumbnail. The painters work
  * on raw pixel views, so an image given to ReadViewOf must already be RGB32 and must outlive the
  * view.
  */
@@ -30,6 +31,41 @@
     painter.drawImage(to, source, from);
 }
 
+// The picture file as read, with the alpha channel it may have; a null image when it cannot be
+// read.
+QImage ReadPicture(const std::string& path, std::string* why) {
+    // An empty path is no picture and sets no reason; `why` is written only when reading fails,
+    // and then its old content is replaced.
+    if (path.empty()) return {};
+    QImageReader reader(QString::fromStdString(path));
+    const QImage image = reader.read();
+    if (image.isNull() && why)
+        *why = "\"" + path + "\" cannot be read as a picture (" +
+               reader.errorString().toStdString() + ")";
+    return image;
+}
+
+// Lays the border picture over the thumbnail from its top left corner. Black is see-through in
+// every border; one with an alpha channel is also blended with the thumbnail by its alpha.
+void LayBorderPicture(QImage& box, const QImage& border) {
+    if (!border.hasAlphaChannel()) {
+        const QImage readable = InPainterForm(border);
+        LayBorder(ReadViewOf(readable), ViewOf(box), kThumbSize);
+        return;
+    }
+    // Black pixels are made wholly transparent, whatever their alpha, so that the painter leaves
+    // the thumbnail alone there as LayBorder does.
+    QImage layer = border.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < layer.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x)
+            if (IsBlack(row[x])) row[x] = 0;
+    }
+    // The target rectangle is given in pixels, so the border is never scaled.
+    QPainter painter(&box);
+    painter.drawImage(layer.rect(), layer);
+}
+
 }  // namespace
 
 CardPictureImages::CardPictureImages()
@@ -40,15 +76,7 @@
 }
 
 QImage LoadPicture(const std::string& path, std::string* why) {
-    // An empty path is no picture and sets no reason; `why` is written only when reading fails,
-    // and then its old content is replaced.
-    if (path.empty()) return {};
-    QImageReader reader(QString::fromStdString(path));
-    const QImage image = reader.read();
-    if (image.isNull() && why)
-        *why = "\"" + path + "\" cannot be read as a picture (" +
-               reader.errorString().toStdString() + ")";
-    return InPainterForm(image);
+    return InPainterForm(ReadPicture(path, why));
 }
 
 PixelView ViewOf(QImage& image) {
@@ -84,10 +112,9 @@
                        sourceBottom, targetLeft, targetTop, targetRight, targetBottom);
 }
 
-bool ComposeCardPicture(const QImage& back, const QImage& givenArt, const QImage& givenBorder,
+bool ComposeCardPicture(const QImage& back, const QImage& givenArt, const QImage& border,
                         const PicRegion& region, uint32_t nameColour, CardPictureImages& images) {
     const QImage art = InPainterForm(givenArt);
-    const QImage border = InPainterForm(givenBorder);
     // The card box is cleared even when a back follows, and the thumbnail before the art test, so
     // missing art leaves the back alone and a blank thumbnail.
     images.MainPic.fill(kEmptyPictureColour);
@@ -124,7 +151,7 @@
     // Light and dark are the same colour here, so this frame is flat; the border picture is laid
     // over it last.
     BevelPic(images.MiniPic, 0, 0, kThumbSize, kThumbSize, flat, flat, kFrameWidth);
-    if (!border.isNull()) LayBorder(ReadViewOf(border), ViewOf(images.MiniPic), kThumbSize);
+    if (!border.isNull()) LayBorderPicture(images.MiniPic, border);
     return true;
 }
 
@@ -133,11 +160,12 @@
     const bool noArt = sources.art.empty();
     const QImage art = LoadPicture(sources.art, &made.reason);
     // The back's reason is asked for only without art, so an unreadable art picture's reason is
-    // kept. The border is loaded only when the art loaded, and its failure gives no reason.
+    // kept. The border is loaded only when the art loaded, and its failure gives no reason; it is
+    // left as read, since LoadPicture would drop its alpha channel.
     const QImage back = LoadPicture(sources.back, noArt ? &made.reason : nullptr);
+    const QImage border = art.isNull() ? QImage() : ReadPicture(sources.border, nullptr);
     made.composed =
-        ComposeCardPicture(back, art, art.isNull() ? QImage() : LoadPicture(sources.border),
-                           sources.region, sources.nameColour, images);
+        ComposeCardPicture(back, art, border, sources.region, sources.nameColour, images);
     // A card without art is its back alone, as a card picture and as its picture files.
     if (noArt && !back.isNull()) made.composed = true;
     return made;
